The typed accessors of QueryValues trust the caller too much. Reading a whole-number parameter with datetime() quietly returns a moment in 1970, and integer() or boolean() on a parameter that has no value fails with a JSON library exception instead of the std::logic_error the header promises. An accessor should serve only parameters declared with a type it reads, and should raise std::logic_error naming the parameter otherwise. A fallback that does not suit its parameter's type should be reported the same way when it is needed. Correct routes and every 422 answer must stay as they are.

QueryValues keeps one JSON value per declared parameter. The constructor writes either what check() returns or the declaration's fallback into values_, and each accessor fetches that JSON by name and converts it with get. Nothing in values_ records which QueryType the parameter was declared with, so by the time an accessor runs, the declaration is gone. All that is left is the JSON form of the value.

That form is not enough to tell the types apart. An integer and a datetime are both stored as plain JSON integers, because datetime() rebuilds its DateTime from a count of microseconds. A date and a text are both stored as JSON strings. If a handler picks the wrong accessor within the first of these pairs, the conversion succeeds and returns a plausible but meaningless value. Such a mistake is easy to make when a route's parameters are renamed or retyped, and nothing at run time points to it.

The dispatch route shows this well, since it declares "limit" as an integer with a fallback of 250. If a handler asked for datetime("limit") on a request without that parameter, value() would return the JSON number 250, the null test would pass, and the result would be DateTime{250}, which is 250 microseconds after the start of 1970. With the change, the same call throws std::logic_error with the text "Query parameter limit is declared as integer and cannot be read as datetime". Calling integer("limit") still returns 250.

The second problem is a broken promise. The header says that integer() and boolean() of a parameter without a value are programming errors reported as std::logic_error. The present integer() goes straight to get<std::int64_t>() on whatever value() finds, and its comment says openly that there is no null check. On a JSON null, the library throws its own type_error, which derives from std::exception and not from std::logic_error. For an integer declaration whose fallback is null, I want the message "Query parameter limit has no value" under the documented type.

The cure is to keep the declared type beside the value. Each entry in values_ becomes a small object with a "type" word and a "value", built by stored_entry. I considered a second map from names to types, but that needs a new member in the class and therefore a change to the header. values_ is private and already a Json object, so its inner shape can change without any caller noticing. Storing a word rather than the enumerator's number also means that the error message can use the stored word directly.

I also considered having each accessor only test the JSON form, for example is_number_integer() in integer(). That would fix the null case, but it would miss exactly the pairs that fail silently today, because an integer and a datetime have the same form. The declared type is the only reliable evidence, so the accessors have to compare against it.

The comparison lives in one helper, read_as, which takes the entry and the types that an accessor serves. It needs a list because text() rightly reads two types: choices are stored as the text sent, and the comment above text() says that this is intended. Every other accessor passes a single type. When none matches, the message names the parameter, its declared type and the first type the accessor reads, so a misuse of text() says "cannot be read as text".

The null test differs between accessors, so it stays out of read_as. text(), datetime() and date() return an optional, and a null is a legitimate answer there: the parameter was left out and has no fallback. integer() and boolean() have no way to express that, so they go through read_present, which calls read_as first and then refuses a null. A wrong type is therefore reported before a missing value, which is the more useful message when both apply.

Fallbacks are the remaining way for an unsuitable value to get in. The constructor stores param.fallback without passing it through check(), and QueryParam is a plain struct whose fallback is any Json. An Integer declaration with the fallback "ten" would carry the right type word and still make get throw the library's exception. fallback_entry closes this by comparing a fallback that is not null with the form its type is stored in, and it throws std::logic_error with the parameter's name if they differ. The functions that set a fallback for callers take a std::int64_t or a bool, so their declarations pass.

That test runs only when the parameter is left out, because only then is the fallback used. It does mean that a bad declaration interrupts the constructor before the collected 422 errors are thrown. I accept that: such a declaration is a fault in the program, and a list of client errors would hide it. A required parameter that is left out normally has a null fallback, so it passes and still yields its "missing" error as before.

For dates, the form test has to ask more than whether the value is a string, because date() cuts the text at fixed positions. The Date case of check() already has the right rule: ten characters that parse_storable_datetime accepts. I move that condition into is_date_text and use it in both places, so a fallback and a sent value cannot drift apart. The trimming stays in check(), since it belongs to client input. A sent " 2024-03-09 " is still stored as "2024-03-09", while a fallback must already be written in its clean form.

Nothing changes for clients. The error objects are built and collected exactly as now, and the constructor still throws one HttpError with status 422 after the loop. A refused value is stored as an entry with a null inside, but no object exists after the throw, so that entry is never read. The name lookup in value() keeps its message for an undeclared parameter. Only its comment needs new wording, because it now returns the whole entry rather than the bare value.

What deserves a check is whether any handler depends on a mismatch today, most plausibly by reading a date parameter through text(), which currently returns the stored string. That would now throw. It is probably not done anywhere, since date() exists for that purpose, but a search of the routers for date_param will settle it. The extra cost is one small object per declared parameter and a short string comparison per read, which is negligible for lists as short as these routes declare.

Tests should pin down both sides. On the refusing side, they should cover datetime() on an integer, integer() on a datetime, integer() on a null fallback and an Integer declaration whose fallback is a string, each expecting std::logic_error. On the accepting side, text() on a choice still returns the word, and the three optional accessors still return nothing for a parameter left out without a fallback. One more case should confirm that a date fallback such as "2024-03-09" is accepted and reads back as that day, while "2024-3-9" is refused because it has only eight characters.

@@ -2,13 +2,15 @@
  * Checks a request's query against a list of declared parameters and keeps the results as JSON
  * values by name. The *_param() functions build the declarations; the QueryValues constructor
  * looks each one up in the request, passes what it finds to check() and throws the collected
- * errors together. Afterwards the typed accessors convert the stored JSON back, so the form
- * check() stores for a type has to match what its accessor reads. integer_path() stands apart and
- * handles one path segment with the same parser and error shape.
+ * errors together. Each value is kept beside its declared type, and the typed accessors convert
+ * only the types they serve. The form check() stores for a type has to match has_stored_form() and
+ * what its accessor reads. integer_path() stands apart and handles one path segment with the same
+ * parser and error shape.
  */
 #include "app/http/query.hpp"
 
 #include <charconv>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "app/schemas/validation.hpp"
@@ -62,6 +64,12 @@
         text += "'" + choices[i] + "'";
     }
     return text;
+}
+
+// True for "YYYY-MM-DD" of a storable day. The length test keeps out datetimes with a time part,
+// which the parser alone would accept.
+bool is_date_text(const std::string& text) {
+    return text.size() == 10 && parse_storable_datetime(text).has_value();
 }
 
 // The validated value of one parameter, or the error object that refuses it.
@@ -142,18 +150,77 @@
                                           "Input should be a valid datetime", raw,
                                           schemas::datetime_refusal_context(trim(raw)))};
         case QueryType::Date:
-            // The length test keeps out datetimes with a time part, which the parser alone would
-            // accept. The trimmed text is what gets stored, since date() cuts it at fixed
-            // positions.
-            if (const std::string text = trim(raw);
-                text.size() == 10 && parse_storable_datetime(text))
-                return {text, nullptr};
+            // The trimmed text is what gets stored, since date() cuts it at fixed positions.
+            if (const std::string text = trim(raw); is_date_text(text)) return {text, nullptr};
             return {nullptr, error_object("query", param.name, "date_parsing",
                                           "Input should be a valid date in the format YYYY-MM-DD",
                                           raw, schemas::datetime_refusal_context(trim(raw)))};
     }
     // Each case above returns, so only a `type` outside the enumeration gets here.
     throw std::logic_error("unknown query parameter type");
+}
+
+// The word for a type, kept beside each stored value and shown in the accessors' errors.
+const char* type_word(QueryType type) {
+    switch (type) {
+        case QueryType::Integer:
+            return "integer";
+        case QueryType::Boolean:
+            return "boolean";
+        case QueryType::Text:
+            return "text";
+        case QueryType::Choice:
+            return "choice";
+        case QueryType::DateTime:
+            return "datetime";
+        case QueryType::Date:
+            return "date";
+    }
+    throw std::logic_error("unknown query parameter type");
+}
+
+// Whether `value` has the JSON form in which check() stores a value of `type`.
+bool has_stored_form(QueryType type, const Json& value) {
+    if (type == QueryType::Boolean) return value.is_boolean();
+    if (type == QueryType::Integer || type == QueryType::DateTime)
+        return value.is_number_integer();
+    if (!value.is_string()) return false;
+    return type != QueryType::Date || is_date_text(value.get_ref<const std::string&>());
+}
+
+// What QueryValues keeps for one parameter. The type goes along because the form of the value does
+// not tell an integer from a datetime, or a date from a text.
+Json stored_entry(QueryType type, Json value) {
+    return {{"type", type_word(type)}, {"value", std::move(value)}};
+}
+
+// The entry of a parameter left out. Its fallback never passes check(), so one that the accessor
+// could not read is reported here as a mistake in the declaration.
+Json fallback_entry(const QueryParam& param) {
+    if (!param.fallback.is_null() && !has_stored_form(param.type, param.fallback))
+        throw std::logic_error("Query parameter " + param.name +
+                               " has a fallback that does not suit its type " +
+                               type_word(param.type));
+    return stored_entry(param.type, param.fallback);
+}
+
+// The value in `entry`, possibly null, if its declared type is one of `readable`.
+const Json& read_as(std::string_view name, const Json& entry,
+                    std::initializer_list<QueryType> readable) {
+    const std::string& declared_type = entry.at("type").get_ref<const std::string&>();
+    for (const QueryType type : readable)
+        if (declared_type == type_word(type)) return entry.at("value");
+    throw std::logic_error("Query parameter " + std::string(name) + " is declared as " +
+                           declared_type + " and cannot be read as " +
+                           type_word(*readable.begin()));
+}
+
+// As read_as(), for the accessors that cannot answer "no value".
+const Json& read_present(std::string_view name, const Json& entry, QueryType type) {
+    const Json& found = read_as(name, entry, {type});
+    if (found.is_null())
+        throw std::logic_error("Query parameter " + std::string(name) + " has no value");
+    return found;
 }
 
 // Common start of the declarations: `fallback` stays null, the bounds stay unset and the parameter
@@ -226,14 +293,14 @@
                                   {"loc", {"query", param.name}},
                                   {"msg", "Field required"},
                                   {"input", nullptr}});
-            // Stored without passing check(). A required parameter gets its null here too, but its
-            // error makes the constructor throw below.
-            values_[param.name] = param.fallback;
+            // Stored without passing check(); only its form is tested. A required parameter gets
+            // its null here too, but its error makes the constructor throw below.
+            values_[param.name] = fallback_entry(param);
             continue;
         }
         Checked checked = check(param, *raw);
         if (!checked.error.is_null()) errors.push_back(std::move(checked.error));
-        values_[param.name] = std::move(checked.value);
+        values_[param.name] = stored_entry(param.type, std::move(checked.value));
     }
     // Thrown only after the loop, so one answer names all refused parameters. No QueryValues
     // object comes into being then, so the nulls stored for refused values are never read.
@@ -242,36 +309,39 @@
 
 const Json& QueryValues::value(std::string_view name) const {
     const auto found = values_.find(name);
-    // An undeclared name throws, while a declared parameter without a value is found and holds
-    // null. The accessors that return an optional rely on that difference.
+    // Gives the whole entry, type and value. An undeclared name throws, while a declared parameter
+    // without a value is found and its entry holds a null. The accessors that return an optional
+    // rely on that difference.
     if (found == values_.end())
         throw std::logic_error("Query parameter " + std::string(name) + " is not declared");
     return *found;
 }
 
-// Reads without a null check: integer_param() sets a fallback, so a number is there even when the
-// query left it out.
+// integer_param() sets a fallback, so a number is there even when the query left it out. Only a
+// declaration without a fallback can end in the "has no value" error.
 std::int64_t QueryValues::integer(std::string_view name) const {
-    return value(name).get<std::int64_t>();
-}
-
-bool QueryValues::boolean(std::string_view name) const { return value(name).get<bool>(); }
+    return read_present(name, value(name), QueryType::Integer).get<std::int64_t>();
+}
+
+bool QueryValues::boolean(std::string_view name) const {
+    return read_present(name, value(name), QueryType::Boolean).get<bool>();
+}
 
 // Serves choices as well, since check() stores both as the text sent.
 std::optional<std::string> QueryValues::text(std::string_view name) const {
-    const Json& found = value(name);
+    const Json& found = read_as(name, value(name), {QueryType::Text, QueryType::Choice});
     if (found.is_null()) return std::nullopt;
     return found.get<std::string>();
 }
 
 std::optional<DateTime> QueryValues::datetime(std::string_view name) const {
-    const Json& found = value(name);
+    const Json& found = read_as(name, value(name), {QueryType::DateTime});
     if (found.is_null()) return std::nullopt;
     return DateTime{found.get<std::int64_t>()};
 }
 
 std::optional<std::chrono::year_month_day> QueryValues::date(std::string_view name) const {
-    const Json& found = value(name);
+    const Json& found = read_as(name, value(name), {QueryType::Date});
     if (found.is_null()) return std::nullopt;
     const std::string text = found.get<std::string>();
     // Relies on the ten characters stored by check(): "2024-03-09" is cut into "2024" at 0, "03"
